The toolkit headers promise several things that the toolkit tests do not check. For dialogs these are the creation parameter, the null result for a missing template, and being unbound by the time of the final message. For subclassed controls they are refusing a destroyed window, returning null when not attached, and building on the former procedure's result. For the loop they are repeated idle calls and the removal of filters and idle handlers. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and make the loop tests independent of messages recorded earlier.

The tests already cover the main route through each toolkit class, but the headers state more than that. CDialogImpl::Create takes an initParam and returns null on failure, CWindowImpl offers CallPreviousProc for handlers that need the former result first, and CIdleHandler::OnIdle may return TRUE to be called again. A later change to the toolkit could break any of these and the tests would stay green. I want each of these statements tied to a check that rests only on what the header says.

For the dialog, the present RecordingDialog constructor is fixed to IDD_MAINDLG, and its WM_INITDIALOG case sets the result to TRUE and ignores lParam. The test therefore cannot see what Create passed along, nor ask for a template that does not exist. I make the template id a constructor argument that defaults to IDD_MAINDLG, so the plain declaration keeps its meaning, and I store lParam in an initParam member. With Create(nullptr, 4321), the present class loses the 4321, whereas the new one holds it for comparison.

The failure case uses template id 999, which is not among the ids in the resource header. Create should return null there, m_hWnd should stay null, and neither the message record nor the OnFinalMessage count should move. That last part matters because an object that believed it had been bound could report a final message for a window that never existed.

OnFinalMessage currently only increments a counter. The header says it is called after WM_NCDESTROY, when the object is no longer bound. Checking m_hWnd after the destruction does not prove that, because the pointer could be cleared just after the callback instead of before it. A derived class that reuses or deletes itself in the callback would notice the difference. I therefore record inside the callback whether m_hWnd is still set, and I also check that WM_NCDESTROY is the last message recorded.

I destroy that dialog with the system's DestroyWindow on the handle instead of the object's own method. The existing test already goes through the object, so the new one shows that unbinding depends on the window's end and not on who asked for it. The flag starts as false, which would also be its value if the callback never ran, so the check that finalMessages equals 1 has to stand beside it.

For the control, the header gives two reasons for SubclassWindow to refuse: the object is already attached, or the window does not exist. I add the second by creating a static, destroying it and passing the stale handle. After the refusal the object must still be free, so the same object then attaches to a live window. UnsubclassWindow is asked three times: before any attachment it gives null, after the attachment it gives the window, and once more it gives null.

CallPreviousProc needs a message to which the static has a useful answer of its own. I considered the text length, but the ANSI and Unicode conversions around it make its value a poor thing to rely on. WM_GETDLGCODE is cleaner and is also a realistic use, since a control often adds a key it wants to the class's own code. A static answers DLGC_STATIC, which is 0x0100, and the handler adds DLGC_WANTARROWS, which is 0x0001.

With the present handler, WM_GETDLGCODE falls through to the static and a sender gets 0x0100 with or without the subclass. With the new branch the subclassed window answers 0x0101, and after unsubclassing it answers 0x0100 again. If CallPreviousProc lost the former result, the sender would see only 0x0001, so the exact comparison catches that. The branch does not touch the handling of kAskResult that follows it.

The loop tests need some groundwork first. g_windowMessages is a global, and the present test registers the class and creates its window without emptying that record. One test running once does not suffer from this, but a second test, or a repeated round in the same process, would begin with the kDelivered left by the first. I move the window setup into a helper that clears the record, in the same shape as MakeStatic. Registering the class a second time fails, but the class from the first call is still there, so creating the window works.

I prefer a plain function to a test fixture here. GoogleTest does not allow a suite name to mix TEST and TEST_F, so a fixture would mean renaming the existing suite or converting its test. A function leaves the name CMessageLoop as it is, and each test keeps its explicit DestroyWindow at the end.

TimerArmingIdleHandler always returns FALSE today, so the TRUE half of the OnIdle contract cannot be exercised. I give it a number of further calls to ask for, zero by default. With the value 2, calls one and two return TRUE and call three returns FALSE, so the expected count is 3. With the default, the first call compares 1 with 0 and returns FALSE, exactly as before. The timer is still armed in the first call, so a loop that ignored TRUE would end with a count of 1 and fail the check instead of hanging.

The other reason for a second idle call is that a message has come and gone. Here the handler posts kDelivered to the window during its first call and asks for nothing more. The loop should deliver that message, find the queue empty again and make a second idle call, and then wait for the timer. The expected count is 2, and the window's record should hold just kDelivered. The 200 ms delay leaves ample room for this, because neither step waits on anything.

Removal is exercised at the end of the present loop test, but nothing runs after it, so an empty RemoveMessageFilter would do just as well there. I register two filters and two idle handlers and remove the first of each before running. The removed ones must record nothing, while the kept ones still see both messages and one idle phase. Having a second one registered also exposes a removal that takes out the wrong entry.

Then I remove the kept pair as well and run the same loop again with no hooks. Without an idle handler nobody arms the timer, so the test sets it directly before Run. In the first run kSwallowed is consumed and the window gets only kDelivered. In the second, kSwallowed reaches the window, because no filter remains to consume it. This also shows that Run can be used again after WM_QUIT has ended it. The cost is a few more timer delays of 200 ms, which I accept in exchange for real queue behaviour.

@@ -19,6 +19,10 @@
 // returns 0 instead, so the two results tell handled from passed on.
 constexpr UINT kAskResult = WM_APP + 10;
 constexpr LRESULT kAnswer = 1234;
+// Handed to Create, to be found again in WM_INITDIALOG.
+constexpr LPARAM kInitParam = 4321;
+// An id under which the resources hold no dialog template.
+constexpr UINT kMissingTemplate = 999;
 
 // Registers the common-control bar classes first; creating a dialog fails when a control in its
 // template has an unregistered class.
@@ -28,12 +32,15 @@
 }
 
 // Records, in order, each message its handler receives. It notes whether the object was already
-// bound to its window when WM_MEASUREITEM came, and counts OnFinalMessage calls.
+// bound to its window when WM_MEASUREITEM came, keeps WM_INITDIALOG's parameter, counts
+// OnFinalMessage calls and notes whether the object was still bound during the last of them.
 class RecordingDialog final : public CDialogImpl {
 public:
-    RecordingDialog() : CDialogImpl(IDD_MAINDLG) {}
+    explicit RecordingDialog(UINT templateId = IDD_MAINDLG) : CDialogImpl(templateId) {}
     std::vector<UINT> messages;
+    LPARAM initParam = 0;
     bool boundAtMeasureItem = false;
+    bool boundAtFinalMessage = false;
     int finalMessages = 0;
 
 protected:
@@ -49,12 +56,18 @@
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 20;
             result = TRUE;
             return true;
-        case WM_INITDIALOG: result = TRUE; return true;
+        case WM_INITDIALOG:
+            initParam = lParam;
+            result = TRUE;
+            return true;
         case kAskResult: result = kAnswer; return true;
         default: return false;
         }
     }
-    void OnFinalMessage(HWND) override { ++finalMessages; }
+    void OnFinalMessage(HWND) override {
+        ++finalMessages;
+        boundAtFinalMessage = m_hWnd != nullptr;
+    }
 };
 
 // Gives the position of the first match, or messages.size() when the message is absent: searching
@@ -82,16 +95,44 @@
     EXPECT_EQ(1, dialog.finalMessages);
 }
 
+TEST(CDialogImpl, PassesTheInitParameterOnAndIsUnboundByTheFinalMessage) {
+    InitControls();
+    RecordingDialog dialog;
+    const HWND window = dialog.Create(nullptr, kInitParam);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(kInitParam, dialog.initParam);
+
+    // Destroyed behind the object's back, as happens when a parent window goes.
+    EXPECT_TRUE(::DestroyWindow(window));
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    ASSERT_EQ(1, dialog.finalMessages);
+    EXPECT_FALSE(dialog.boundAtFinalMessage) << "unbound before the call, not after it";
+    EXPECT_EQ(UINT{WM_NCDESTROY}, dialog.messages.back());
+}
+
+TEST(CDialogImpl, CreateGivesNullWhenTheTemplateIsMissing) {
+    RecordingDialog dialog(kMissingTemplate);
+    EXPECT_EQ(nullptr, dialog.Create(nullptr));
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(0, dialog.finalMessages) << "no window, so no last message either";
+}
+
 namespace {
 // Subclasses an existing window. It answers kAskResult itself and records WM_SETTEXT's text but
-// returns false, so the window's own procedure still handles that message.
+// returns false, so the window's own procedure still handles that message. To WM_GETDLGCODE it
+// gives the former procedure's answer with DLGC_WANTARROWS added.
 class RecordingControl final : public CWindowImpl {
 public:
     std::string textSeen;
     int finalMessages = 0;
 
 protected:
-    bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
+    bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_GETDLGCODE) {
+            result = CallPreviousProc(message, wParam, lParam) | DLGC_WANTARROWS;
+            return true;
+        }
         if (message == kAskResult) {
             result = kAnswer;
             return true;
@@ -146,11 +187,41 @@
     ::DestroyWindow(other);
 }
 
+TEST(CWindowImpl, RefusesADestroyedWindowAndReturnsNullWhenNotAttached) {
+    const HWND gone = MakeStatic();
+    ASSERT_NE(nullptr, gone);
+    ::DestroyWindow(gone);
+    RecordingControl control;
+    EXPECT_FALSE(control.SubclassWindow(gone));
+    EXPECT_EQ(nullptr, control.m_hWnd);
+    EXPECT_EQ(nullptr, control.UnsubclassWindow());
+
+    // The refusal leaves the object free for a window that does exist.
+    const HWND window = MakeStatic();
+    ASSERT_TRUE(control.SubclassWindow(window));
+    EXPECT_EQ(window, control.UnsubclassWindow());
+    EXPECT_EQ(nullptr, control.UnsubclassWindow()) << "already let go";
+    ::DestroyWindow(window);
+    EXPECT_EQ(0, control.finalMessages) << "the window ended after the object had let go of it";
+}
+
+TEST(CWindowImpl, AHandlerCanBuildOnTheFormerProceduresResult) {
+    const HWND window = MakeStatic();
+    ASSERT_EQ(DLGC_STATIC, ::SendMessageA(window, WM_GETDLGCODE, 0, 0));
+    RecordingControl control;
+    ASSERT_TRUE(control.SubclassWindow(window));
+    EXPECT_EQ(DLGC_STATIC | DLGC_WANTARROWS, ::SendMessageA(window, WM_GETDLGCODE, 0, 0));
+    EXPECT_EQ(window, control.UnsubclassWindow());
+    EXPECT_EQ(DLGC_STATIC, ::SendMessageA(window, WM_GETDLGCODE, 0, 0));
+    ::DestroyWindow(window);
+}
+
 namespace {
 constexpr UINT kSwallowed = WM_APP + 1;
 constexpr UINT kDelivered = WM_APP + 2;
 constexpr int kQuitCode = 7;
-// A global, because the plain window procedure has no object in which to record.
+// A global, because the plain window procedure has no object in which to record. MakeLoopWindow
+// empties it for each test.
 std::vector<UINT> g_windowMessages;
 
 constexpr UINT_PTR kQuitTimer = 1;
@@ -169,6 +240,20 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A message-only window, which receives posted messages and timer messages without ever being
+// shown. The record is emptied with it, so messages from an earlier test or round do not count.
+HWND MakeLoopWindow() {
+    g_windowMessages.clear();
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = RecordingProc;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "TarveloLoopTest";
+    // Fails once an earlier call has registered the class, which then serves this window too.
+    ::RegisterClassA(&windowClass);
+    return ::CreateWindowExA(0, "TarveloLoopTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             windowClass.hInstance, nullptr);
+}
+
 // Returning TRUE tells the loop the message is consumed, so it is neither translated nor
 // dispatched.
 class SwallowingFilter final : public CMessageFilter {
@@ -180,32 +265,33 @@
     }
 };
 
-// Asks for no further idle calls. Its first call arms a timer that ends the loop a little later; a
-// loop that went on calling idle handlers on an empty queue would call it again meanwhile, spinning
-// the processor, where a sound loop waits for the timer's message instead.
+// Asks for as many further idle calls as the test wants, by default none. Its first call arms a
+// timer that ends the loop a little later; a loop that went on calling idle handlers unasked on an
+// empty queue would call it too often meanwhile, spinning the processor, where a sound loop waits
+// for the timer's message instead.
 class TimerArmingIdleHandler final : public CIdleHandler {
 public:
-    explicit TimerArmingIdleHandler(HWND window) : m_window(window) {}
+    explicit TimerArmingIdleHandler(HWND window, int furtherCalls = 0)
+        : m_window(window), m_furtherCalls(furtherCalls) {}
     int calls = 0;
+    // Posted to the window during the first call; 0 posts nothing.
+    UINT messageToPost = 0;
     BOOL OnIdle() override {
-        if (++calls == 1) ::SetTimer(m_window, kQuitTimer, kQuitDelayMs, nullptr);
-        return FALSE;
+        if (++calls == 1) {
+            ::SetTimer(m_window, kQuitTimer, kQuitDelayMs, nullptr);
+            if (messageToPost != 0) ::PostMessageA(m_window, messageToPost, 0, 0);
+        }
+        return calls <= m_furtherCalls;
     }
 
 private:
     HWND m_window;
+    int m_furtherCalls;
 };
 }  // namespace
 
 TEST(CMessageLoop, FiltersSeeEveryMessageIdleHandlersRunOnAnEmptyQueueAndQuitEndsIt) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = RecordingProc;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "TarveloLoopTest";
-    ::RegisterClassA(&windowClass);
-    // A message-only window receives posted messages and timer messages without ever being shown.
-    const HWND window = ::CreateWindowExA(0, "TarveloLoopTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          windowClass.hInstance, nullptr);
+    const HWND window = MakeLoopWindow();
     ASSERT_NE(nullptr, window);
 
     CMessageLoop loop;
@@ -230,3 +316,67 @@
     loop.RemoveIdleHandler(&idle);
     ::DestroyWindow(window);
 }
+
+TEST(CMessageLoop, AnIdleHandlerThatAsksForMoreIsCalledAgainBeforeTheLoopWaits) {
+    const HWND window = MakeLoopWindow();
+    ASSERT_NE(nullptr, window);
+    CMessageLoop loop;
+    TimerArmingIdleHandler idle(window, 2);
+    loop.AddIdleHandler(&idle);
+
+    EXPECT_EQ(kQuitCode, loop.Run());
+    EXPECT_EQ(3, idle.calls) << "the first call and the two it asked for";
+    ::DestroyWindow(window);
+}
+
+TEST(CMessageLoop, IdleHandlersRunAgainOnceANewMessageHasBeenHandled) {
+    const HWND window = MakeLoopWindow();
+    ASSERT_NE(nullptr, window);
+    CMessageLoop loop;
+    TimerArmingIdleHandler idle(window);
+    idle.messageToPost = kDelivered;
+    loop.AddIdleHandler(&idle);
+
+    EXPECT_EQ(kQuitCode, loop.Run());
+    EXPECT_EQ((std::vector<UINT>{kDelivered}), g_windowMessages);
+    EXPECT_EQ(2, idle.calls) << "once before the message and once after it";
+    ::DestroyWindow(window);
+}
+
+TEST(CMessageLoop, RemovedHooksAreNoLongerCalledAndTheOthersStay) {
+    const HWND window = MakeLoopWindow();
+    ASSERT_NE(nullptr, window);
+    CMessageLoop loop;
+    SwallowingFilter removedFilter;
+    SwallowingFilter keptFilter;
+    TimerArmingIdleHandler removedIdle(window);
+    TimerArmingIdleHandler keptIdle(window);
+    loop.AddMessageFilter(&removedFilter);
+    loop.AddMessageFilter(&keptFilter);
+    loop.AddIdleHandler(&removedIdle);
+    loop.AddIdleHandler(&keptIdle);
+    loop.RemoveMessageFilter(&removedFilter);
+    loop.RemoveIdleHandler(&removedIdle);
+    ::PostMessageA(window, kSwallowed, 0, 0);
+    ::PostMessageA(window, kDelivered, 0, 0);
+
+    EXPECT_EQ(kQuitCode, loop.Run());
+    EXPECT_TRUE(removedFilter.seen.empty());
+    EXPECT_EQ((std::vector<UINT>{kSwallowed, kDelivered}), keptFilter.seen);
+    EXPECT_EQ((std::vector<UINT>{kDelivered}), g_windowMessages);
+    EXPECT_EQ(0, removedIdle.calls);
+    EXPECT_EQ(1, keptIdle.calls);
+
+    // A second run without any hook: nothing consumes kSwallowed now, and with no idle handler to
+    // arm the quit timer the test does it.
+    loop.RemoveMessageFilter(&keptFilter);
+    loop.RemoveIdleHandler(&keptIdle);
+    g_windowMessages.clear();
+    ::PostMessageA(window, kSwallowed, 0, 0);
+    ::SetTimer(window, kQuitTimer, kQuitDelayMs, nullptr);
+    EXPECT_EQ(kQuitCode, loop.Run());
+    EXPECT_EQ((std::vector<UINT>{kSwallowed}), g_windowMessages);
+    EXPECT_EQ(2u, keptFilter.seen.size()) << "nothing new since its removal";
+    EXPECT_EQ(1, keptIdle.calls);
+    ::DestroyWindow(window);
+}
